The quad_code tests leave gaps where a wrong result could pass. The quad is only ever given as indices 0 to 3 in order, so nothing shows that it selects points from a longer array. The similarity test uses a quad whose real parts sum to exactly 1, so its order check depends on rounding, and its residual check lets NaN components through. We want these checks to be reliable, the two tie rules tested separately, and reversed input pairs shown to give one code and one canonical order, including after rotation, scaling and shifting.

The contract of quad_code has two halves. It takes a point array and an ordered quad of indices into that array, and it returns a shape code together with the same indices in canonical order. The similarity test passes {0, 1, 2, 3} over a four-element array, so there an index and a position are the same number. An implementation that ignored the quad argument and read points[0] to points[3] would give the same code, and one that wrote positions instead of the caller's indices would give the same order.

The second problem is the base quad of the similarity test. With A = (10, 20), B = (110, 45), C = (50, 40) and D = (70, 25), B - A is (100, 25), whose squared length is 10625. C then has real part 4500/10625, about 0.4235, and D has 6125/10625, about 0.5765. These sum to exactly 1, which is the tie at which the input order is kept.

After a rotation by 37 degrees the coordinates are rounded, and the computed sum may land on either side of 1. If it lands above, A and B are exchanged and the order is no longer base_order. So EXPECT_EQ(order, base_order) holds or fails on the last bit of the arithmetic, although the comment beside it gives a geometric reason. A harmless rewrite of the arithmetic, or another math library, could upset it.

The same quad also hides mistakes in the code itself. C + D equals A + B, both being (120, 65), so the four points form a parallelogram. Exchanging A and B and then ordering C and D gives 0.4235, 0.0941, 0.5765, -0.0941 again, the same numbers as without the exchange. The code comparison therefore cannot tell whether the exchange took place.

I move D to (60, 25). Its ratio becomes (5125 - 750i)/10625, a real part of about 0.4824, while C stays at 0.4235. The sum is about 0.9059, and the two real parts differ by about 0.0588, so both decisions are far from a tie compared with a tolerance of 1e-12. Keeping the old D and relaxing the order check would be the wrong way round, because the order is worth checking and only the input is badly placed. The exact-sum tie still belongs in the table of known quads, where the numbers are chosen so that the sum is exact.

The third problem is the residual. The present loop folds the differences with std::max(worst, std::fabs(...)), starting from 0.0. If a component is NaN, std::max compares 0.0 < NaN, finds it false and returns 0.0, so EXPECT_LT(worst, 1e-12) passes. Checking each component directly with EXPECT_LT makes the comparison NaN < 1e-12, which is false, and the test fails as it should. The strict bound of 1e-12 stays, and the failure message can name the component.

With the base clear of the ties, its reference can be checked against values worked out by hand. Today ref is simply whatever quad_code returns, so the rotated results are compared with an unchecked number. B - A has a ratio of 25/100, which is exact in binary, so Smith's method loses almost nothing here and the 1e-15 tolerance used for the known cases is reasonable. I also pin base_order to {0, 1, 2, 3}, since the real parts are already ordered and their sum is below 1.

Next come the input orders. A and B can be handed over either way round, and so can C and D, which gives four orders of one quad. With A and B exchanged, the raw real parts for the new base are about 0.5765 and 0.5176, their sum is about 1.0941, and the exchange back gives the same code. I keep the four orders in one constant, kInputOrders, because both the similarity test and the index test need them. Running them on the moved points means that the exchange and the swap are exercised on rotated coordinates too.

This property does not hold at a tie. When the sum is exactly 1 the input order is kept, so a quad and its reversed form would each keep their own A and B. That is one more reason for the shared orders to run only on quads clear of both ties, and I say so in the comment on the constant.

The table of known quads needs three more rows. One reverses both pairs at once: A = (1, 0), B = (0, 0), C = (0.6, 0) and D = (0.3, 0.1) must give the code 0.3, 0.1, 0.6, 0.0 and the order {1, 0, 3, 2}. The other two separate the ties. The existing tie row has both real parts at 0.5, so it meets the sum tie and the equal-parts tie together. Real parts of 0.25 and 0.75 test the first alone, and 0.25 twice tests the second alone. All of these values follow from the rules that the existing rows already establish.

For the indices I add a test with a seven-element array in which the quad's points sit at places 5, 2, 6 and 0, and the other places hold NaN. The places are deliberately neither sorted nor contiguous. Reading a wrong NaN place spoils the code, and EXPECT_NEAR rejects NaN. Each of the four orders must return {5, 2, 6, 0}, which is neither a list of positions nor the input order in three of the four runs. Filling the unused places with ordinary numbers would make a wrong read less obvious.

The mirror check can stay as it is. It compares exactly with ref for the same input order, and negating y leaves the real parts untouched, so the new base does not disturb it. The description at the top of the tests should mention the shared code of the four orders and the selection by index. Only tests are affected, and they expect nothing from quad_code beyond its stated contract and the rules already tested.

@@ -3,7 +3,9 @@
  * of its inputs, and complex_divide, the complex division it is checked with. The known cases read
  * the code as C's and D's coordinates in a frame with A at 0 and B at 1. Exchanging A and B leaves
  * the code alone; in the swapped case the point of smaller real part becomes C; a real-part sum of
- * exactly 1 keeps the input order. The code must survive scaling, rotation and shifting, while a
+ * exactly 1 keeps the input order. Away from such ties, reversing the A-B pair, the C-D pair or
+ * both gives one code and one canonical order. The quad selects its points by index, so they may
+ * lie anywhere in a longer array. The code must survive scaling, rotation and shifting, while a
  * mirror negates components 1 and 3 only.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,10 @@
 
 using Quad = std::array<std::uint32_t, 4>;
 
+// The orders in which one quad can be handed over: each of the pairs A-B and C-D either way round.
+// They share one code and one canonical order unless the real parts are equal or sum to exactly 1.
+const Quad kInputOrders[] = {{0, 1, 2, 3}, {1, 0, 2, 3}, {0, 1, 3, 2}, {1, 0, 3, 2}};
+
 struct CodeCase {
     const char* name;
     Point2 a, b, c, d;
@@ -31,6 +37,10 @@
         {"A and B exchanged", {1, 0}, {0, 0}, {0.25, 0.1}, {0.5, -0.2}, {0.25, 0.1, 0.5, -0.2}, {1, 0, 2, 3}},
         {"C and D swapped", {0, 0}, {1, 0}, {0.6, 0}, {0.3, 0.1}, {0.3, 0.1, 0.6, 0.0}, {0, 1, 3, 2}},
         {"real parts sum to exactly 1", {0, 0}, {1, 0}, {0.5, 0.1}, {0.5, -0.1}, {0.5, 0.1, 0.5, -0.1}, {0, 1, 2, 3}},
+        {"both pairs reversed", {1, 0}, {0, 0}, {0.6, 0}, {0.3, 0.1}, {0.3, 0.1, 0.6, 0.0}, {1, 0, 3, 2}},
+        // The two ties one at a time: a sum of 1 with unequal parts, equal parts with a smaller sum.
+        {"unequal parts, sum 1", {0, 0}, {1, 0}, {0.25, 0.1}, {0.75, -0.2}, {0.25, 0.1, 0.75, -0.2}, {0, 1, 2, 3}},
+        {"equal parts, sum 0.5", {0, 0}, {1, 0}, {0.25, 0.1}, {0.25, -0.1}, {0.25, 0.1, 0.25, -0.1}, {0, 1, 2, 3}},
     };
     for (const CodeCase& c : cases) {
         const Point2 points[4] = {c.a, c.b, c.c, c.d};
@@ -43,9 +53,16 @@
 }
 
 TEST(QuadCode, InvariantUnderSimilarityAndNegatedByMirror) {
-    const Point2 base[4] = {{10, 20}, {110, 45}, {50, 40}, {70, 25}};
+    // Clear of both ties, so that rounding cannot change the canonical order: the real parts of C
+    // and D are about 0.4235 and 0.4824, which sum to about 0.9059.
+    const Point2 base[4] = {{10, 20}, {110, 45}, {50, 40}, {60, 25}};
     Quad base_order{};
     const QuadCode ref = quad_code(base, {0, 1, 2, 3}, base_order);
+    // (C - A) / (B - A) = (40 + 20i)(100 - 25i) / 10625 = (4500 + 1000i) / 10625;
+    // (D - A) / (B - A) = (50 + 5i)(100 - 25i) / 10625 = (5125 - 750i) / 10625.
+    const double by_hand[4] = {4500.0 / 10625.0, 1000.0 / 10625.0, 5125.0 / 10625.0, -750.0 / 10625.0};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(ref.c[i], by_hand[i], 1e-15) << "component " << i;
+    EXPECT_EQ(base_order, (Quad{0, 1, 2, 3}));
     // Scale by 2.5, rotate by 90 degrees and by 37 degrees, shift: code unchanged within 1e-12.
     for (double angle_deg : {90.0, 37.0}) {
         const double t = angle_deg * M_PI / 180.0;
@@ -55,14 +72,19 @@
             const double x = 2.5 * base[i].x, y = 2.5 * base[i].y;
             moved[i] = {x * std::cos(t) - y * std::sin(t) + 7.0, x * std::sin(t) + y * std::cos(t) - 3.0};
         }
-        Quad order{};
-        const QuadCode code = quad_code(moved, {0, 1, 2, 3}, order);
-        double worst = 0.0;
-        for (int i = 0; i < 4; ++i) worst = std::max(worst, std::fabs(code.c[i] - ref.c[i]));
-        EXPECT_LT(worst, 1e-12) << "rotation " << angle_deg << " deg, worst residual " << worst;
-        // A similarity changes no point's place relative to the others, so the canonical order is
-        // unchanged too.
-        EXPECT_EQ(order, base_order);
+        for (const Quad& input : kInputOrders) {
+            SCOPED_TRACE(::testing::Message() << "rotation " << angle_deg << " deg, input order "
+                                              << ::testing::PrintToString(input));
+            Quad order{};
+            const QuadCode code = quad_code(moved, input, order);
+            // Each component on its own: a maximum over them would pass over a NaN.
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_LT(std::fabs(code.c[i] - ref.c[i]), 1e-12) << "component " << i;
+            }
+            // A similarity changes no point's place relative to the others, so the canonical order
+            // is unchanged too.
+            EXPECT_EQ(order, base_order);
+        }
     }
     Point2 mirrored[4];
     for (int i = 0; i < 4; ++i) mirrored[i] = {base[i].x, -base[i].y};
@@ -74,6 +96,23 @@
     EXPECT_EQ(code.c[1], -ref.c[1]);
     EXPECT_EQ(code.c[2], ref.c[2]);
     EXPECT_EQ(code.c[3], -ref.c[3]);
+}
+
+TEST(QuadCode, SelectsPointsByIndexFromALongerArray) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The places outside the quad hold NaN, so reading one of them spoils the code.
+    const Point2 points[7] = {{0.5, -0.2}, {nan, nan}, {1, 0}, {nan, nan}, {nan, nan}, {0, 0}, {0.25, 0.1}};
+    const Quad places = {5, 2, 6, 0};  // where A, B, C and D lie in points
+    const double expect[4] = {0.25, 0.1, 0.5, -0.2};
+    for (const Quad& input : kInputOrders) {
+        const Quad quad = {places[input[0]], places[input[1]], places[input[2]], places[input[3]]};
+        SCOPED_TRACE(::testing::Message() << "quad " << ::testing::PrintToString(quad));
+        Quad canonical{};
+        const QuadCode code = quad_code(points, quad, canonical);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(code.c[i], expect[i], 1e-15) << "component " << i;
+        // The caller's own indices come back, not positions within the quad.
+        EXPECT_EQ(canonical, places);
+    }
 }
 
 TEST(ComplexDivide, SmithBranchesAndDegenerateDivisors) {
